The JSON benchmarks time only how fast replies are read; the facade's writer has no figure at all, so a slowdown there goes unnoticed. Time writing the news-like reply beside nlohmann-json's writer in the same tab-indented layout, and fail if the written text loses entries.

The opening comment describes two kinds of measurement, and both are reads: the news-like reply, then the largest reply the transport takes. `BENCHMARK(BM_NewsReplyParseVsNlohmann)` registers the news case, and running the program with a filter on "Write" selects nothing. `ovix_net_JSONUtil` also has a `toString` that builds JSON text, and its cost is a separate matter from parsing: quoting, number formatting and growth of the builder. I want that measured the same way, as a ratio to nlohmann-json.

I add a separate benchmark and leave the parse benchmark as it is, because folding the write into the parse would change what the existing figure means. Both values are parsed once, before any timing, so only the writing is timed. The peer needs some care: a bare `dump()` writes compact text, while our writer puts one member or element per line, indented with tabs. For an object holding just `id` with value 5, the compact form is 8 characters, while `dump(1, '\t')` gives 12 with its line feeds, tab and space. Comparing against the compact form would charge us for layout the peer never writes, so I use the indented form.

`untimedRounds` and `runPair` fit without change, since they only call what they are given. The comment above the former speaks of reads, though, and has to cover writes as well. For the throughput I pass the size of the peer's text, which the untimed rounds have already produced. The facade's string counts UTF-16 units, so its length would be the wrong measure of bytes.

A fast writer that drops or mangles data must not yield a figure. After the timing, nlohmann-json parses our text without throwing, and the entry count and each entry's `id`, `title`, `body` and `tags` are compared with the peer's values. That covers integers, strings and nested lists. Text that is not JSON becomes a discarded value, for which `contains("news")` is false, so the benchmark reports an error through `SkipWithError`. I compare parsed values and not raw text, because the order of members and the choice of escapes may legitimately differ.

@@ -1,6 +1,7 @@
 // A news-like reply of the web service (100 entries with texts, escapes, numbers, nested
 // lists) read by the JSON facade's parse beside nlohmann-json's parse of the same text,
-// each from its own text form. "ours/nlohmann" is our time over the peer's. Then the
+// each from its own text form. "ours/nlohmann" is our time over the peer's. Then the same
+// reply written by the facade's toString beside nlohmann-json's dump. Then the
 // largest reply the HTTP transport takes (4 MiB), one object whose keys all share one
 // String hashCode, beside a plain reply of the same size and beside nlohmann-json.
 #include <benchmark/benchmark.h>
@@ -38,8 +39,8 @@
   return text + "]}\n";
 }
 
-// Two rounds of a pair of reads before the timed ones, so that the caches are warm and the
-// heap holds two results of each with room for the next: otherwise the first timed read
+// Two rounds of a pair of calls before the timed ones, so that the caches are warm and the
+// heap holds two results of each with room for the next: otherwise the first timed call
 // grows the heap alone, and a run of few rounds puts that on one side.
 template <class A, class B>
 void untimedRounds(const A& a, const B& b) {
@@ -82,6 +83,32 @@
   if (!same) state.SkipWithError("the two parsers read different replies");
 }
 BENCHMARK(BM_NewsReplyParseVsNlohmann)->Unit(benchmark::kMicrosecond);
+
+// The peer indents with one tab a level, as our writer does.
+void BM_NewsReplyWriteVsNlohmann(benchmark::State& state) {
+  const std::string utf8 = newsReply();
+  const ovix_ObjectMap__ref map =
+      ovix_net_JSONUtil::parseObject(platformStringToJavaString(utf8.c_str()));
+  const nlohmann::json peer = nlohmann::json::parse(utf8);
+  java_lang_String__ref ours;
+  std::string theirs;
+  const auto writeOurs = [&] { ours = ovix_net_JSONUtil::toString(map); };
+  const auto writeTheirs = [&] { theirs = peer.dump(1, '\t'); };
+  untimedRounds(writeOurs, writeTheirs);
+  ovix_bench::runPair(state, "nlohmann", writeOurs, writeTheirs,
+                      static_cast<int64_t>(theirs.size()));
+
+  // Our text must read back to the peer's entries; text that is no JSON has no "news".
+  nlohmann::json written = nlohmann::json::parse(javaStringToPlatformString(ours), nullptr, false);
+  bool same = written.contains("news") && written["news"].size() == kEntries;
+  for (size_t i = 0; same && i < kEntries; ++i) {
+    for (const char* key : {"id", "title", "body", "tags"}) {
+      same = same && written["news"][i][key] == peer["news"][i][key];
+    }
+  }
+  if (!same) state.SkipWithError("the written reply differs from nlohmann-json's");
+}
+BENCHMARK(BM_NewsReplyWriteVsNlohmann)->Unit(benchmark::kMicrosecond);
 
 constexpr size_t kBodyCap = size_t{4} << 20;  // the HTTP transport's limit on a body
 constexpr int kKeyPairs = 17;                  // 2^17 keys to choose from
